The test for the file menu's access keys presses each key once and then looks at the settings file. Nothing in that test shows that a second press switches an option back on, or that the running world takes an option switched from the keyboard. A key that could only switch off, or that wrote the setting without telling the world, would pass. Please have the test switch fast-forward and gravity off and on again by access key, check the file and the world each time, and check that the other option keeps its state.

AltKeysReachTheMenuItems presses alt+f and g and expects UseGravity to become 0. It then presses alt+f and f, expects RenderFast to become 0, and checks that UseGravity is still 0. That proves the keys reach the items, but only in one direction and only as far as the settings file. Both items are toggles, and the world holds its own copy of each option, so half of the behaviour and one of its two effects are left unchecked.

Two plausible faults show the gap. Suppose the g key always wrote 0 instead of flipping the option. Today the single press gives UseGravity 0, the test expects 0, and it passes. With a second round, the later press of g has to bring UseGravity to 1; SettingBecomes would return 0 and the test fails. Now suppose a key wrote the file but never told the world: RenderFast reads 0 while fastForward in the state dump stays true. The present test passes again, whereas a wait for fastForward to become false would time out.

ToggleCase already holds most of what I need: a label, the settings key and a pointer to the StateDump member that holds the option in the world. The access key is the one missing piece, and at present it exists only as the literals "g" and "f" in the test bodies. I put it into the table next to the row position, since both say how to reach the item. Writing out four presses with their checks by hand would also work, but it would repeat the key-to-setting pairs that the table is there to hold.

The order of the loops matters. With the expected value outside and the options inside, the sequence is fast-forward off, gravity off, fast-forward on, gravity on. Each option is therefore switched once while the other is on and once while it is off. Nesting the loops the other way would finish one option before starting the second, so the other option would always be on during a switch. It would also lose the state where both are off, which the present test reaches and which I want to keep.

For the other option I take a dump and read its setting before the key presses, then compare both afterwards. In the third step, for example, fast-forward goes from 0 to 1 while UseGravity must stay 0 and useGravity must stay false. This carries over the purpose of the present last check, that switching one option leaves the other alone, and applies it in both directions. The comparison uses the dump in which the world has already taken the switched option, so a change to the wrong option made together with it would show there.

The very first step needs care. Setting returns -1 when the file has no value for a key, and a fresh copy of the program starts with no settings file. Before the first press the other setting is therefore probably -1, and I do not want to claim that the program leaves it missing when it writes the first option. So the file comparison applies only once the other option has a written value, which holds from the second step on. The world comparison needs no such exception.

I leave the check marks out of this test. The menu opened from the keyboard may highlight a row, and I would have to check how that affects the dark pixels in the gutter before relying on them. The test with mouse clicks is the place for the marks, and its loop over kToggles uses the members by name, so a new member in ToggleCase should not disturb it.

Both table rows have to follow the new member order, because they are positional initialisers. The comment at the top of the file lists what the tests cover, so it should mention the access keys as well. A trace with the label and the direction tells which of the four steps failed. The cost is two more menu round trips and a few state dumps in one test, which seems fair for covering the whole toggle.

@@ -1,6 +1,7 @@
 // The shell of the real program on a private X server: the menu's check
-// marks and the settings file after each click, gravity as the world feels
-// it, the two dialogs with their texts, and the frozen world behind them.
+// marks and the settings file after each click, the options switched off and
+// on by access key, gravity as the world feels it, the two dialogs with their
+// texts, and the frozen world behind them.
 
 #include <gtest/gtest.h>
 
@@ -142,13 +143,14 @@
 struct ToggleCase {
     const char* label;
     int rowY;
-    const char* key;
+    const char* accessKey;     ///< in the open file menu
+    const char* key;           ///< in the settings file
     bool StateDump::*inWorld;  ///< the option as the world holds it
 };
 
 const ToggleCase kToggles[] = {
-    {"fast-forward", kFirstRowY, "RenderFast", &StateDump::fastForward},
-    {"gravity", kSecondRowY, "UseGravity", &StateDump::useGravity},
+    {"fast-forward", kFirstRowY, "f", "RenderFast", &StateDump::fastForward},
+    {"gravity", kSecondRowY, "g", "UseGravity", &StateDump::useGravity},
 };
 
 TEST_F(ShellProgram, MenuClicksToggleCheckMarksAndWriteTheSettingAtOnce) {
@@ -177,13 +179,27 @@
 
 TEST_F(ShellProgram, AltKeysReachTheMenuItems) {
     Launch();
-    Key("alt+f");
-    Key("g");
-    EXPECT_EQ(SettingBecomes("UseGravity", 0), 0);
-    Key("alt+f");
-    Key("f");
-    EXPECT_EQ(SettingBecomes("RenderFast", 0), 0);
-    EXPECT_EQ(Setting("UseGravity"), 0);
+    // Both off, then both on again: each option is switched once while the other is on and
+    // once while it is off.
+    for (int expected : {0, 1}) {
+        for (const ToggleCase& c : kToggles) {
+            SCOPED_TRACE(std::string(c.label) + (expected ? " on" : " off"));
+            const ToggleCase& other = kToggles[&c == &kToggles[0] ? 1 : 0];
+            const StateDump before = Dump();
+            const int otherSetting = Setting(other.key);
+            Key("alt+f");
+            Key(c.accessKey);
+            EXPECT_EQ(SettingBecomes(c.key, expected), expected);
+            StateDump after;
+            EXPECT_TRUE(program->WaitUntil([&](const StateDump& d) { return d.*c.inWorld == (expected != 0); }, after))
+                << "the world did not take the option";
+            EXPECT_EQ(after.*other.inWorld, before.*other.inWorld) << "the world changed " << other.label << " too";
+            // Before its own first switch the other option may have no value in the file.
+            if (otherSetting != -1) {
+                EXPECT_EQ(Setting(other.key), otherSetting) << "the file changed " << other.label << " too";
+            }
+        }
+    }
 }
 
 struct GravityCase {
